The spectrum tests read drawn lines and labels out of the recording by raw argument position. A check means knowing that `Args[0]` is an end point's x and that `From` is where the pen stood, and one check compares labels as whole log strings with escaped quotes. `LeftmostValueLabel` also walks the recording twice by index to find where the last round starts. These checks should state their expectations as lines and labels, with failures that print readable coordinates and text. What each check demands must stay exactly as strict as it is today.

The recording canvas logs every primitive as a `TCanvasOp`: a name, a flat `Args` vector, a text, and the pen position before a `LineTo` in `From`. That is a good general log, but it is not the form in which the spectrum tests think. They ask which net lines are drawn, where the cursor cross lies, and where each label starts. Each of them translates the log into those terms by hand.

The translation has a different shape each time. The cursor check builds a `std::vector<std::vector<int>>` of four numbers per line. The energy net check tests `l.From.X == l.Args[0] && l.From.Y == 70 && l.Args[1] == 10`. The typed-step check decides between a row and a column with `op.From.Y == op.Args[1]`. All of these are correct, but a swapped index would still compile and would be hard to spot in review.

Labels have the same problem. One loop compares `op.Args[1]` with `s.PlotBottom`, and another compares `t.Args[1]` with 75. The energy label check then turns each op into its log form, so its expectations read `TextOut(29,75,\"0.0000\")`. The position and the text are what matter there. The call syntax and the escaped quotes only tie the check to how an op prints itself.

I want two small value types in the test's anonymous namespace: `DrawnLine`, with its two end points, and `DrawnLabel`, with its top-left corner and its text. `LinesOf` and `LabelsOf` produce them in drawing order. The knowledge of which argument is x and which is y then lives in those two functions, and the checks use `from`, `to`, `at` and `text`.

The obvious alternative is to extend the recording canvas itself. Other element tests probably use it too, and its flat log suits primitives with any number of arguments, so I prefer to leave it alone. Comparing `ToString` results everywhere would also be uniform, but it handles the filters badly: asking whether a line is horizontal, or whether a label lies below the plot, needs numbers rather than strings.

The cursor check filters by pen colour and so does the typed-step check, while the energy net check does not. `LinesOf` therefore takes an optional colour. Without one it returns every recorded line, so the energy net check keeps exactly the candidates it has now. I could pass the net pen's colour there as well, but that would silently ignore a stray line of another colour that spans the plot, which today fails the check. That would loosen it.

Take the cursor cross on the one-channel spectrum. The present loop turns the two aqua lines into `{180, 70, 180, 10}` and `{50, 40, 180, 40}`. With the new type the same lines are `{{180, 70}, {180, 10}}` and `{{50, 40}, {180, 40}}`. The order and all eight numbers are still compared, and it is now plain that the first line is the vertical one at the right edge and the second the horizontal one at the value.

For the energy labels, the first expected entry today is the string `TextOut(29,75,"0.0000")`. It becomes `{{29, 75}, "0.0000"}`. The filter on y equal to 75 stays, and so do the four entries at x 29, 66, 103 and 136. Because the comparison still covers both coordinates and the text, a label moved by one pixel or formatted differently fails as before.

`LeftmostValueLabel` needs the part of the recording after the last background fill. Its first loop overwrites `last` at every match, and its second starts again from that index. A search from the end with `std::find_if` over reverse iterators says this directly, and `base()` gives the position just after the fill. If the fill never occurs, `base()` gives the beginning, which matches the present starting value of 0. The fill itself is no `TextOut`, so starting one op later changes no result. The fallback of 1000 for no label at all also stays, since the callers' upper bound of 20 then catches a missing label.

Duplicates deserve care. The energy net check expects 71 three times, because several energies snap to the same channel, so `LinesOf` must return one entry per recorded `LineTo` and must not merge equal lines. The typed-step check keeps its sets of rows and columns, as there it is the pixels covered that count. `LabelsOf` likewise keeps the order of the recording, since two checks compare long label sequences element by element.

Once the expectations are types of our own, a failing `EXPECT_EQ` would make the test framework print raw bytes unless the types can be streamed. So both get an `operator<<`: a line prints as `(180,70)-(180,10)` and a label as `(29,75) "0.0000"`. Equality can be defaulted, because `TPoint` already compares that way in the graphics header. The additional standard headers are `<algorithm>` for the search, `<optional>` for the colour and `<ostream>` for the printing.

No separate test of the helpers seems necessary. The existing expectations pin them down: the cursor check covers both end points and the colour filter, the energy net check covers the call without a colour and the repeated lines, and the label checks cover position, text and order. If `LinesOf` swapped the coordinates of an end point, the cursor cross would no longer match. Copying the ops after the fill into a vector for `LabelsOf` costs a little, but `OpsNamed` already returns copies, so it is nothing new for these tests.

@@ -7,9 +7,12 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "support/ElementTestSupport.h"
@@ -34,17 +37,52 @@
     }
 };
 
+// A recorded LineTo as the line it draws: from the pen position before it to the point given.
+struct DrawnLine {
+    vk::TPoint from, to;
+    bool Horizontal() const { return from.Y == to.Y; }
+    bool Vertical() const { return from.X == to.X; }
+    friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrawnLine& l) {
+        return out << "(" << l.from.X << "," << l.from.Y << ")-(" << l.to.X << "," << l.to.Y << ")";
+    }
+};
+
+// A recorded TextOut as the label it draws: its top-left corner and its text.
+struct DrawnLabel {
+    vk::TPoint at;
+    std::string text;
+    friend bool operator==(const DrawnLabel&, const DrawnLabel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DrawnLabel& l) {
+        return out << "(" << l.at.X << "," << l.at.Y << ") \"" << l.text << "\"";
+    }
+};
+
+// The lines of a recording in drawing order; given a colour, those of that pen colour only.
+std::vector<DrawnLine> LinesOf(const vk::TRecordingCanvas& rc, std::optional<TColor> colour = {}) {
+    std::vector<DrawnLine> lines;
+    for (const auto& op : rc.OpsNamed("LineTo"))
+        if (!colour || op.Pen.Color() == *colour) lines.push_back({op.From, {op.Args[0], op.Args[1]}});
+    return lines;
+}
+
+// The labels among recorded ops, in drawing order.
+std::vector<DrawnLabel> LabelsOf(const std::vector<vk::TCanvasOp>& ops) {
+    std::vector<DrawnLabel> labels;
+    for (const auto& op : ops)
+        if (op.Name == "TextOut") labels.push_back({{op.Args[0], op.Args[1]}, op.Text});
+    return labels;
+}
+
 // The left end of the leftmost value label (above `belowY`) of the last margin round: the
 // labels drawn after the last background fill `fill`.
 int LeftmostValueLabel(const vk::TRecordingCanvas& rc, const std::string& fill, int belowY) {
-    size_t last = 0;
-    for (size_t i = 0; i < rc.Ops().size(); ++i)
-        if (rc.Ops()[i].ToString() == fill) last = i;
+    const auto& ops = rc.Ops();
+    const auto isFill = [&](const vk::TCanvasOp& op) { return op.ToString() == fill; };
+    const auto afterFill = std::find_if(ops.rbegin(), ops.rend(), isFill).base();
     int leftmost = 1000;
-    for (size_t i = last; i < rc.Ops().size(); ++i) {
-        const auto& t = rc.Ops()[i];
-        if (t.Name == "TextOut" && t.Args[1] < belowY) leftmost = std::min(leftmost, t.Args[0]);
-    }
+    for (const DrawnLabel& l : LabelsOf(std::vector<vk::TCanvasOp>(afterFill, ops.end())))
+        if (l.at.Y < belowY) leftmost = std::min(leftmost, l.at.X);
     return leftmost;
 }
 
@@ -128,11 +166,9 @@
     const auto polys = rc.OpsNamed("Polygon");
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].Args, (std::vector<int>{50, 70, 50, 40, 180, 40, 180, 70}));
-    std::vector<std::vector<int>> cross;
-    for (const auto& op : rc.OpsNamed("LineTo"))
-        if (op.Pen.Color() == vk::clAqua) cross.push_back({op.From.X, op.From.Y, op.Args[0], op.Args[1]});
     // Channel 0.5 lies past the window's last channel (0): the plot's right edge.
-    EXPECT_EQ(cross, (std::vector<std::vector<int>>{{180, 70, 180, 10}, {50, 40, 180, 40}}));
+    EXPECT_EQ(LinesOf(rc, vk::clAqua),
+              (std::vector<DrawnLine>{{{180, 70}, {180, 10}}, {{50, 40}, {180, 40}}}));
 }
 
 TEST(Spectr, AutomaticLimits) {
@@ -383,8 +419,8 @@
     // Energies 0, 0.5, 1, 1.5, 2 below channel 11's 2.5: the first channels above them are
     // 1, 2, 2, 2 and 11, at 50 + channel * 130 / 12.
     std::vector<int> xs;
-    for (const auto& l : rc.OpsNamed("LineTo"))
-        if (l.From.X == l.Args[0] && l.From.Y == 70 && l.Args[1] == 10) xs.push_back(l.Args[0]);
+    for (const DrawnLine& l : LinesOf(rc))
+        if (l.Vertical() && l.from.Y == 70 && l.to.Y == 10) xs.push_back(l.to.X);
     EXPECT_EQ(xs, (std::vector<int>{60, 71, 71, 71, 169}));
 }
 
@@ -472,16 +508,15 @@
     EXPECT_EQ(*rows.begin(), s.PlotTop);
     EXPECT_EQ(*columns.rbegin(), int(s.IndexToScreen(s.RightViewLimit() - 1)));
     std::set<int> drawnRows, drawnColumns;
-    for (const auto& op : rc.OpsNamed("LineTo")) {
-        if (op.Pen.Color() != vk::clLime) continue;
-        if (op.From.Y == op.Args[1]) drawnRows.insert(op.From.Y);
-        else drawnColumns.insert(op.From.X);
+    for (const DrawnLine& l : LinesOf(rc, vk::clLime)) {
+        if (l.Horizontal()) drawnRows.insert(l.from.Y);
+        else drawnColumns.insert(l.from.X);
     }
     EXPECT_EQ(drawnRows, rows);
     EXPECT_EQ(drawnColumns, columns);
     std::vector<std::string> drawnValues, drawnEnergies;
-    for (const auto& op : rc.OpsNamed("TextOut"))
-        (op.Args[1] > s.PlotBottom ? drawnEnergies : drawnValues).push_back(op.Text);
+    for (const DrawnLabel& l : LabelsOf(rc.Ops()))
+        (l.at.Y > s.PlotBottom ? drawnEnergies : drawnValues).push_back(l.text);
     values.resize(chartlines::MaxLabels);
     energies.resize(chartlines::MaxLabels);
     EXPECT_EQ(drawnValues, values);
@@ -532,7 +567,7 @@
         std::vector<std::string> expected = labels(c.values);
         for (const std::string& e : labels(c.energies)) expected.push_back(e);
         std::vector<std::string> texts;
-        for (const auto& t : rc.OpsNamed("TextOut")) texts.push_back(t.Text);
+        for (const DrawnLabel& l : LabelsOf(rc.Ops())) texts.push_back(l.text);
         ASSERT_EQ(texts.size(), expected.size());
         for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(texts[i], expected[i]) << "label " << i;
     }
@@ -558,12 +593,11 @@
     e.SetScaleXFormat("#0.0000");  // 42 wide
     rc.Clear();
     e.PaintOn(rc);
-    std::vector<std::string> energies;
-    for (const auto& t : rc.OpsNamed("TextOut"))
-        if (t.Args[1] == 75) energies.push_back(t.ToString());
-    EXPECT_EQ(energies, (std::vector<std::string>{"TextOut(29,75,\"0.0000\")", "TextOut(66,75,\"1.0000\")",
-                                                  "TextOut(103,75,\"2.0000\")",
-                                                  "TextOut(136,75,\"3.0000\")"}));
+    std::vector<DrawnLabel> energies;
+    for (const DrawnLabel& l : LabelsOf(rc.Ops()))
+        if (l.at.Y == 75) energies.push_back(l);
+    EXPECT_EQ(energies, (std::vector<DrawnLabel>{{{29, 75}, "0.0000"}, {{66, 75}, "1.0000"},
+                                                 {{103, 75}, "2.0000"}, {{136, 75}, "3.0000"}}));
 }
 
 TEST(Spectr, TheMarginSettlesFromAWideStartInOnePaint) {
